`FederationBridge::trusted_domains()` returns names in whatever order the hash map holds them, so the same set of federated domains can be listed differently from one process or build to another. The list should have a stable order that depends on the names alone. It should also put a domain directly ahead of its own subdomains, so that an operator can read or compare listings of related peer domains.

`trusted_domains()` walks `domains_` and pushes each key into `names`, and its comment says outright that the order is the `unordered_map`'s iteration order. That order depends on the hash function, the bucket count and possibly the insertion history. Two bridges that federate the same domains can therefore return the same names in different sequences. Anyone who prints the list or compares two of them has to sort it first.

A plain byte-wise sort would make the result stable, but it reads badly for domain names, because their most significant label is on the right. Take `partner.example`, `eu.partner.example` and `other.example`. Today they come back in any sequence the map happens to give. A plain sort gives `eu.partner.example`, `other.example`, `partner.example`, which puts an unrelated domain between a parent and its subdomain. Comparing label by label from the right gives `other.example`, `partner.example`, `eu.partner.example`, which keeps related domains together. I could also change the map to an ordered one, but that touches the class declaration and the lookup that validation uses, only to serve a listing. Sorting the returned copy keeps the cost in the one function that needs it.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. `precedes_by_labels` compares the last labels and decides as soon as they differ. If they are equal, it checks whether either name has run out of labels. When the right name has no further dot, the answer is false, which covers both equal names and a left name that is the longer one. When only the left name has run out, the answer is true, so a parent precedes its subdomain. For `partner.example` against `eu.partner.example`, the labels `example` and `partner` match, the left name is exhausted and the result is true. With the arguments swapped it is false.

Keys may be odd texts, since the bridge stores a domain name as it is given. An empty string is a single empty label, and a leading or trailing dot simply adds an empty label, so neither needs a special case. `rfind` returning `npos` needs care: the label then starts at position 0, and I write that out instead of relying on `npos + 1` wrapping to zero. Letter case is compared byte for byte, so two spellings that differ only in case stay distinct entries with a fixed order between them.

The public declaration promises no particular order, so a caller that already sorts the result, or treats it as a set, keeps working. The names themselves and their number do not change. A test should add the three domains above in two different insertion orders and expect the exact same vector both times. It should also include a second top-level label, such as `partner.test`, which belongs after all the `example` names, and check that an empty bridge still returns an empty list.

@@ -7,6 +7,7 @@
  */
 #include "core/spiffe/federation_bridge.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/jose/compact.hpp"
@@ -16,6 +17,30 @@
 namespace {
 
 Error invalid(std::string reason) { return Error::svid_validation(std::move(reason)); }
+
+// The last dot-separated label of a name whose last dot is at `dot`; the whole name when it has
+// none.
+std::string_view last_label(std::string_view name, std::size_t dot) {
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether `left` is listed before `right`: labels are compared byte for byte from the rightmost
+// one, and a domain comes before its own subdomains, so "partner.example" precedes
+// "eu.partner.example" and no unrelated name falls between them.
+bool precedes_by_labels(std::string_view left, std::string_view right) {
+    for (;;) {
+        const std::size_t left_dot = left.rfind('.');
+        const std::size_t right_dot = right.rfind('.');
+        const std::string_view left_label = last_label(left, left_dot);
+        const std::string_view right_label = last_label(right, right_dot);
+        if (left_label != right_label) return left_label < right_label;
+        // The name that runs out of labels first is the parent; equal names precede neither way.
+        if (right_dot == std::string_view::npos) return false;
+        if (left_dot == std::string_view::npos) return true;
+        left = left.substr(0, left_dot);
+        right = right.substr(0, right_dot);
+    }
+}
 
 // The trust domain the unverified "sub" names. Only a bundle is chosen by
 // it; nothing read here is trusted.
@@ -73,8 +98,10 @@
 std::vector<std::string> FederationBridge::trusted_domains() const {
     std::vector<std::string> names;
     names.reserve(domains_.size());
-    // The order is the unordered_map's iteration order.
     for (const auto& [name, domain] : domains_) names.push_back(name);
+    // The unordered_map's iteration order is arbitrary; sorting makes the list depend on the names
+    // alone.
+    std::sort(names.begin(), names.end(), precedes_by_labels);
     return names;
 }
 
